Recording and replaying edge and face attributes of meshes and shells each spell out the same sequence of arrays by hand: once in `putEdgeData` and `putFaceData`, and again in the code that reads the blocks back. Nothing ties the two together, so a reorder or a new attribute on one side compiles and then silently shifts everything after it in the stream. The order of these edge and face arrays should be stated in one place that both recording and replay follow. The bytes written, and the calls a destination receives, must stay exactly as they are.

The stream of this recorder has no lengths and no tags inside a record, so the reader finds a field only by having consumed exactly the bytes before it. For the edge and face attributes that agreement is kept by hand. `putEdgeData` writes six optional arrays and `EdgeArrays::read` reads six, while `putFaceData` writes nine and `FaceArrays::read` reads nine. The comments say that one must follow the other, and the comment in `FaceArrays::read` admits that swapping two lines would compile and read the wrong bytes.

The present code is correct, because the two sequences do match. The weakness is that the format exists twice as executable statements and once more as comments. On top of that, each reading struct repeats the list a third time as its storage members. Adding one face attribute today means touching the recording method, a storage member and a reading statement, and the compiler checks none of these against the others.

A concrete case shows how quiet a mismatch would be. Take a mesh of 3 rows and 4 columns, which has 6 faces, with face data that carries only normals, all equal to (0, 0, 1). After the block's presence byte come four zero bytes for the absent colours, true colours, layers and markers. Then comes a 1 followed by 144 bytes of normals, and then four more zero bytes. The present reader takes this apart properly and hands on the six normals.

Now suppose someone moves `setVisibility` ahead of `setNormals` in the reader alone. The byte 1 that announces the normals is taken as the presence of visibility, and the first six bytes of the first normal become six visibility values of 0, which means invisible. The seventh byte belongs to the x coordinate 0.0 and is also zero, so the normals appear to be absent. No error is raised at that point, and whatever is read next starts in the middle of the normals. I want that one-sided reorder to be impossible to write.

So I state each block once, as a constant tuple of fields in stream order: `kEdgeArrays` and `kFaceArrays`. A field is an `ArrayField`, which holds two member function pointers, the getter that the recorder uses and the setter that the player uses. Its constructor takes a getter returning `const T*` and a setter taking `const T*`, with a single `T` for both. A field that pairs `normals` with `setVisibility` therefore does not compile.

That check has a limit that I should keep in mind. Layers and materials are both arrays of `OdDbStub*`, so pairing `layerIds` with `setMaterials` would still satisfy the types. What remains is a mistake within one line, where both names stand next to each other, and it can no longer shift the stream. Leaving an attribute out of the list would drop it from the replay, but the fields after it would still be read from the right place.

On the recording side, `putArrayBlock` writes the presence byte for the whole record and then calls the existing `putArray` for each field through `std::apply`. The calls are expanded with a fold over the comma operator, which evaluates its operands from left to right. That matters, because passing the same calls as function arguments would leave their order open. `putEdgeData` and `putFaceData` keep their signatures and only name the list to use.

On the replay side, one class template, `ArrayBlock`, takes the place of both reading structs. Its template arguments are deduced from the tuple, so it owns one `PlainArray<T>` for every field and needs no separately maintained members. It reads with `getOptionalArray`, as the structs do, and calls the setter of the same index, again in a comma fold. When the block's presence byte is 0 it returns null without reading further, exactly as now.

Lifetime needs the same care as before. The record returned by `read` points into arrays held by the same object, so the object has to outlive the call on the destination. In `playRecord` the holders stay locals of the mesh and shell cases, declared before the three reading statements, and only their declarations change. `ArrayBlock` also keeps a reference to its list, which is safe because both lists are namespace-scope constants.

I considered a smaller remedy, a test that compares the two sequences, but it would only cover the attributes that somebody remembered to fill in. Adding a tag or a length to each array would make a mismatch detectable, but it would change the record layout, and a recording's size with it. A macro list would also work, yet it hides the types and reads badly in a file that otherwise uses templates for this purpose. The tuple costs only a few standard headers and is resolved at compile time.

The vertex block stays as it is. It is not a plain run of arrays, because `VertexArrays` also deals with an orientation flag, and fitting a scalar into the list would need a second kind of field for one user. The comment at the top of the file has to change, though, since it claims that the halves share nothing but counting helpers and flag constants. It should name the two lists and keep the warning for the remaining fields.

The bytes must come out identical. For a 3 by 4 mesh with 17 edges and edge data that holds only 16-bit colours, the present lines write 1 byte for the record, 1 + 34 for the colours and 5 zero bytes, 41 in all. With the list, the first field writes the same 35 bytes and the other five write one zero byte each, so the total is again 41. On replay the colours pointer is set and the five other pointers are null, as they are now.

The face block deserves the same check, since its order differs from that of the edges. For 6 faces with only layers given and 8-byte addresses, the block is 1 byte for the record, 1 + 48 for the layers and 8 zero bytes, 58 in all. The list keeps colours, true colours, layers, markers, normals, visibility, materials, mappers and transparency in that order. A present array with a count of 0 still goes through `putArray` and `getOptionalArray`, so it keeps its presence byte and comes back as null.

A test should pin down both the layout and the round trip. One case can record a mesh with all six edge arrays and all nine face arrays filled with distinct values, replay it, and compare every array in the destination. Another can give just one array in the middle, such as the face normals, and follow the mesh with a second record, so that a shifted position shows up as a wrong or unknown record. The two byte counts above are good fixed expectations for the layout itself. `OdGiOrthoPrismIntersector` replays its recorder through `play` up to a recorded offset, and since neither `play` nor the block sizes change, it needs no attention.

@@ -3,9 +3,10 @@
  * on another geometry. A recording method writes a record code followed by its arguments, or
  * forwards to a sibling that does so. On replay, play loops over playRecord, which reads a code,
  * rebuilds the arguments in local storage and calls the matching method of the destination. The
- * two halves share no description of the layout except the counting helpers and flag constants, so
- * a field changed in a recording method must change in the same place and width in its case of
- * playRecord. A record carries no length, so one misread field shifts everything that follows it.
+ * arrays of the edge and face data are listed once, in kEdgeArrays and kFaceArrays, and both
+ * halves follow those lists. Otherwise they share only the counting helpers and flag constants, so
+ * any other field changed in a recording method must change in the same place and width on the
+ * reading side. A record carries no length, so one misread field shifts everything that follows it.
  */
 #include "graphics/vectorise/record/OdGiGeometryRecorder.h"
 
@@ -23,7 +24,9 @@
 #include "runtime/objects/OdError.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 // The stream holds memory images of these types.
 static_assert(sizeof(OdGePoint3d) == 24 && sizeof(OdGeVector3d) == 24);
@@ -86,6 +89,39 @@
   });
 }
 
+// One optional attribute array: the getter serves the recorder, the setter the player. Both must
+// agree on the element type, which is also the type of the stored values.
+template <class Data, class T>
+struct ArrayField {
+  constexpr ArrayField(const T* (Data::*getter)() const, void (Data::*setter)(const T*))
+      : get(getter), set(setter) {}
+
+  const T* (Data::*get)() const;
+  void (Data::*set)(const T*);
+};
+
+// The arrays of the edge data in stream order. The order is the format.
+constexpr auto kEdgeArrays = std::make_tuple(
+    ArrayField(&OdGiEdgeData::colors, &OdGiEdgeData::setColors),
+    ArrayField(&OdGiEdgeData::trueColors, &OdGiEdgeData::setTrueColors),
+    ArrayField(&OdGiEdgeData::layerIds, &OdGiEdgeData::setLayers),
+    ArrayField(&OdGiEdgeData::linetypeIds, &OdGiEdgeData::setLinetypes),
+    ArrayField(&OdGiEdgeData::selectionMarkers, &OdGiEdgeData::setSelectionMarkers),
+    ArrayField(&OdGiEdgeData::visibility, &OdGiEdgeData::setVisibility));
+
+// The same for the face data: there are no linetypes, and the normals come before the visibility.
+// Layers and materials are stored as addresses, while mappers are stored by value.
+constexpr auto kFaceArrays = std::make_tuple(
+    ArrayField(&OdGiFaceData::colors, &OdGiFaceData::setColors),
+    ArrayField(&OdGiFaceData::trueColors, &OdGiFaceData::setTrueColors),
+    ArrayField(&OdGiFaceData::layerIds, &OdGiFaceData::setLayers),
+    ArrayField(&OdGiFaceData::selectionMarkers, &OdGiFaceData::setSelectionMarkers),
+    ArrayField(&OdGiFaceData::normals, &OdGiFaceData::setNormals),
+    ArrayField(&OdGiFaceData::visibility, &OdGiFaceData::setVisibility),
+    ArrayField(&OdGiFaceData::materials, &OdGiFaceData::setMaterials),
+    ArrayField(&OdGiFaceData::mappers, &OdGiFaceData::setMappers),
+    ArrayField(&OdGiFaceData::transparency, &OdGiFaceData::setTransparency));
+
 // Ties a count to its pointer: a null array or a count of zero or less becomes 0, so the count
 // written to the stream agrees with the data that follows it.
 OdInt32 countOf(OdInt64 count, const void* data) {
@@ -134,39 +170,27 @@
     stream.putBytes(values, OdUInt32(count * OdInt64(sizeof(T))));
 }
 
+// A presence byte for the record, then its arrays in the order of the layout; the comma fold
+// writes them from left to right. Read back by ArrayBlock.
+template <class Data, class Layout>
+void putArrayBlock(OdBlob& stream, const Data* data, const Layout& layout, OdInt64 count) {
+  stream.putByte(data ? 1 : 0);
+  if (!data)
+    return;
+  std::apply(
+      [&](const auto&... field) { (putArray(stream, (data->*field.get)(), count), ...); }, layout);
+}
+
 } // namespace
 
-// The order of the arrays is the format, and EdgeArrays::read must follow it. With only 16-bit
-// colours given for 17 edges, the block takes 1 byte for the record, 1 + 34 for the colours and 5
-// zero bytes for the absent arrays, 41 in all.
+// With only 16-bit colours given for 17 edges, the block takes 1 byte for the record, 1 + 34 for
+// the colours and 5 zero bytes for the absent arrays, 41 in all.
 void OdGiGeometryRecorder::putEdgeData(const OdGiEdgeData* edgeData, OdInt64 edges) {
-  putByte(edgeData ? 1 : 0);
-  if (!edgeData)
-    return;
-  putArray(*this, edgeData->colors(), edges);
-  putArray(*this, edgeData->trueColors(), edges);
-  putArray(*this, edgeData->layerIds(), edges);
-  putArray(*this, edgeData->linetypeIds(), edges);
-  putArray(*this, edgeData->selectionMarkers(), edges);
-  putArray(*this, edgeData->visibility(), edges);
-}
-
-// Matched by FaceArrays::read. The order differs from that of the edge data: there are no
-// linetypes, and the normals come before the visibility. Materials are stored as addresses, while
-// mappers are stored by value.
+  putArrayBlock(*this, edgeData, kEdgeArrays, edges);
+}
+
 void OdGiGeometryRecorder::putFaceData(const OdGiFaceData* faceData, OdInt64 faces) {
-  putByte(faceData ? 1 : 0);
-  if (!faceData)
-    return;
-  putArray(*this, faceData->colors(), faces);
-  putArray(*this, faceData->trueColors(), faces);
-  putArray(*this, faceData->layerIds(), faces);
-  putArray(*this, faceData->selectionMarkers(), faces);
-  putArray(*this, faceData->normals(), faces);
-  putArray(*this, faceData->visibility(), faces);
-  putArray(*this, faceData->materials(), faces);
-  putArray(*this, faceData->mappers(), faces);
-  putArray(*this, faceData->transparency(), faces);
+  putArrayBlock(*this, faceData, kFaceArrays, faces);
 }
 
 void OdGiGeometryRecorder::putVertexData(const OdGiVertexData* vertexData, OdInt64 vertices) {
@@ -532,63 +556,34 @@
 template <class T>
 using PlainArray = OdArray<T, OdMemoryAllocator<T>>;
 
-// Storage for the edge attributes together with the record that points into it. The destination
+// Storage for the arrays of a layout together with the record that points into it. The destination
 // receives the address of the record, so the object must live until that call has returned;
-// playRecord keeps it as a local for this reason.
-struct EdgeArrays {
-  PlainArray<OdUInt16> colors;
-  PlainArray<OdCmPackedColor> trueColors;
-  PlainArray<OdDbStub*> layers;
-  PlainArray<OdDbStub*> linetypes;
-  PlainArray<OdGsMarker> markers;
-  PlainArray<OdUInt8> visibility;
-  OdGiEdgeData record;
-
-  const OdGiEdgeData* read(Reader& in, OdInt64 count) {
+// playRecord keeps it as a local for this reason. Arrays of addresses refer to objects that must
+// still exist when the destination uses them.
+template <class Data, class... T>
+class ArrayBlock {
+public:
+  explicit ArrayBlock(const std::tuple<ArrayField<Data, T>...>& layout) : m_layout(layout) {}
+
+  // The counterpart of putArrayBlock; null when no record was given.
+  const Data* read(Reader& in, OdInt64 count) {
     if (!in.getBool())
       return nullptr;
-    // The setters run in the order in which putEdgeData wrote the arrays. An array that was absent
-    // is set to null, and one that is present is expected to hold count values.
-    record.setColors(in.getOptionalArray(colors, count));
-    record.setTrueColors(in.getOptionalArray(trueColors, count));
-    record.setLayers(in.getOptionalArray(layers, count));
-    record.setLinetypes(in.getOptionalArray(linetypes, count));
-    record.setSelectionMarkers(in.getOptionalArray(markers, count));
-    record.setVisibility(in.getOptionalArray(visibility, count));
-    return &record;
-  }
-};
-
-// The face counterpart of EdgeArrays, with the same lifetime rule. Layers and materials are arrays
-// of addresses, so the objects they refer to must still exist when the destination uses them.
-struct FaceArrays {
-  PlainArray<OdUInt16> colors;
-  PlainArray<OdCmPackedColor> trueColors;
-  PlainArray<OdDbStub*> layers;
-  PlainArray<OdGsMarker> markers;
-  PlainArray<OdGeVector3d> normals;
-  PlainArray<OdUInt8> visibility;
-  PlainArray<OdDbStub*> materials;
-  PlainArray<OdGiMapper> mappers;
-  PlainArray<OdCmPackedTransparency> transparencies;
-  OdGiFaceData record;
-
-  const OdGiFaceData* read(Reader& in, OdInt64 count) {
-    if (!in.getBool())
-      return nullptr;
-    // Follows the order of putFaceData. Swapping two lines would compile, yet the values would be
-    // read from the wrong bytes.
-    record.setColors(in.getOptionalArray(colors, count));
-    record.setTrueColors(in.getOptionalArray(trueColors, count));
-    record.setLayers(in.getOptionalArray(layers, count));
-    record.setSelectionMarkers(in.getOptionalArray(markers, count));
-    record.setNormals(in.getOptionalArray(normals, count));
-    record.setVisibility(in.getOptionalArray(visibility, count));
-    record.setMaterials(in.getOptionalArray(materials, count));
-    record.setMappers(in.getOptionalArray(mappers, count));
-    record.setTransparency(in.getOptionalArray(transparencies, count));
-    return &record;
-  }
+    readArrays(in, count, std::index_sequence_for<T...>());
+    return &m_record;
+  }
+
+private:
+  // An array that was absent is set to null, and one that is present is expected to hold count
+  // values. The comma fold reads them from left to right, as they were written.
+  template <std::size_t... I>
+  void readArrays(Reader& in, OdInt64 count, std::index_sequence<I...>) {
+    ((m_record.*std::get<I>(m_layout).set)(in.getOptionalArray(std::get<I>(m_arrays), count)), ...);
+  }
+
+  const std::tuple<ArrayField<Data, T>...>& m_layout;
+  std::tuple<PlainArray<T>...> m_arrays;
+  Data m_record;
 };
 
 struct VertexArrays {
@@ -715,8 +710,8 @@
     // A mesh has no point count of its own: 3 rows and 4 columns mean that 12 points, or 288
     // bytes, follow.
     in.getArray(points, meshVertices(rows, columns));
-    EdgeArrays edges;
-    FaceArrays faces;
+    ArrayBlock edges(kEdgeArrays);
+    ArrayBlock faces(kFaceArrays);
     VertexArrays vertices;
     // Read in separate statements to keep the recorded order of edges, faces and vertices. The
     // three holders are declared outside these calls so that their arrays are still there for
@@ -737,8 +732,8 @@
     // Repeats the recorder's count on the same list, which gives the sizes of the edge and face
     // arrays that follow.
     shellCounts(OdInt32(faceList.length()), faceList.asArrayPtr(), edgeCount, faceCount);
-    EdgeArrays edges;
-    FaceArrays faces;
+    ArrayBlock edges(kEdgeArrays);
+    ArrayBlock faces(kFaceArrays);
     VertexArrays vertices;
     const OdGiEdgeData* edgeData = edges.read(in, edgeCount);
     const OdGiFaceData* faceData = faces.read(in, faceCount);
